The page tests look at the bytes a page is meant to change, but they do not check the rest of the parameter image. If writing the WiFi, speech announcer or MQTT page also touched a neighbouring byte, it could go unnoticed and reach the lift unit with the next save. The tests should fail when one of these writes, or the WiFi read that mends a bad channel, touches a byte outside the page's own fields. For WiFi and MQTT this should also hold with texts of the full 31 characters, which must come back whole and zero-terminated.

The three pages share one image of 2048 bytes, and each page owns a few small areas in it. The speech announcer case shows the gap most clearly. After `WriteRin(image, f)` the loop runs `i` from 0 to 4 and compares `image.Byte(kRinAddress + i)` with the stored values. It says nothing about the byte in front of `kRinAddress` or the one behind the fifth byte, so a write that is one byte too long passes.

This matters because of how a save works. `SaveWrites` plans the blocks in which the image differs from the copy last read from the unit. A stray byte in the image therefore makes its block differ and is sent to the lift unit along with the intended change. The user sees nothing of it on the page, so a test is the sensible place to catch it.

What I need is a comparison of the image before and after the call, with the page's own bytes left out. `CParamImage` is a plain value, so copying it just before the call is enough. `ExpectSameOutside` takes both images and a list of ranges, walks over all `kParamImageSize` addresses and expects equality wherever no range covers the address. Each failure prints the address, because a bare pair of byte values would not tell where the stray write landed.

I considered adding single checks for the bytes next to each field instead. That is shorter, but it only finds an overrun of one byte and misses a write to a wrong address further away. I also considered asserting on the result of `SaveWrites`. It works in blocks of 64 bytes, though, so a stray byte in the same block as a proper field would stay hidden. Comparing byte by byte has neither weakness, and 2048 comparisons cost next to nothing.

One detail is the erased value. An image starts with every byte at 0xFF, and most of it stays that way in these cases. A stray write of 0xFF would leave the value as it was, so comparing `Byte` alone cannot see it. `SetParamByte` also marks the bytes it writes, so I compare `Written` as well. A stray 0xFF on an unwritten byte then shows up as a changed mark.

Take the "plain" announcer case, which stores 7, 20, 14, 2 and 0xFE from address 1120 on. Suppose `WriteRin` wrote a sixth byte of 0 at 1125. Under the present loop the five expected bytes still match and the case passes. With the comparison, address 1125 lies outside the range of five bytes from `kRinAddress`, its value goes from 0xFF to 0, and the case fails with "byte 1125" in the message. When `WriteRin` keeps to its five bytes, the case passes as before.

`ReadWiFi` belongs here too, because it is not a pure read. According to its declaration, a channel of 0 or above 14 makes it write 0 into byte 1920 at once. The check after the read therefore allows one byte at `kWiFiFlags` when the case has `changed` set, and a range of length 0 otherwise. With channel 15 the flags byte may differ, but the channel byte 1921 has to keep its 15 even though the page shows channel 1. With channel 6 nothing in the image may move at all.

For the WiFi and MQTT writes I want the longest texts, since an overrun is most likely there. A text field has 32 bytes, of which at most 31 are characters. With 31 characters in the outside password at 1824, the last character sits at 1854 and the closing zero at 1855. The own network's name begins at 1856 and must never be written. It holds "LB" in the new WiFi case, so damage to it changes a real value and not just an erased byte.

Comparing outside the ranges cannot see one page field running into another field of the same page. The four MQTT texts lie back to back from 1408, so that risk is real there. `ExpectFullText` covers it by reading each text back whole and expecting 0 in the last byte of its field. Each text uses a different letter, so a field holding its neighbour's characters does not pass as correct. I stay at 31 characters and do not try longer texts, because what a page does with those is a matter for its own check.

The expectations follow from the declarations: the WiFi page edits three texts, two bits of byte 1920 and the channel, the announcer occupies 1120 to 1124, and the MQTT page has byte 1301, the port in 1302 and 1303, and its texts. I have not run the cases, so it still has to be confirmed that none of the writers puts back a larger area than it owns. No program code has to change for this, and the existing expectations stay in place.

@@ -19,6 +19,28 @@
   std::vector<std::uint8_t> b(t, t + std::strlen(t));
   b.resize(32, 0);
   return b;
+}
+
+// Some bytes of the image: `count` of them from address `from` on.
+struct ByteRange {
+  std::size_t from, count;
+};
+// Two states of an image have to agree at each byte outside the ranges. The written mark is
+// compared too: a stray 0xFF on an erased byte would not show in the value.
+void ExpectSameOutside(const CParamImage& before, const CParamImage& after,
+                       const std::vector<ByteRange>& ranges) {
+  for (std::size_t at = 0; at < kParamImageSize; ++at) {
+    bool inside = false;
+    for (const auto& r : ranges) inside = inside || (at >= r.from && at < r.from + r.count);
+    if (inside) continue;
+    EXPECT_EQ(after.Byte(at), before.Byte(at)) << "byte " << at;
+    EXPECT_EQ(after.Written(at), before.Written(at)) << "mark of byte " << at;
+  }
+}
+// A text of 31 characters comes back whole, with the closing zero in the field's last byte.
+void ExpectFullText(const CParamImage& image, std::size_t at, const std::wstring& text) {
+  EXPECT_EQ(ReadPrintableText(image, at), text) << "text at " << at;
+  EXPECT_EQ(image.Byte(at + kImageTextMax), 0) << "text at " << at;
 }
 
 TEST(WiFiPage, ReadsTheNetworksAndMendsABadChannel) {
@@ -45,7 +67,10 @@
     Put(image, kWiFiFlags, {c.flags, c.channel});
     Put(image, kWiFiOutsideName, Text("Office"));
     Put(image, kWiFiOwnName, Text("LB-4321"));
+    const CParamImage before = image;
     const WiFiSettings s = ReadWiFi(image);
+    // Mending touches the flags byte alone; the bad channel itself stays in the image.
+    ExpectSameOutside(before, image, {{kWiFiFlags, c.changed ? 1u : 0u}});
     EXPECT_EQ(s.outside, c.outside);
     EXPECT_EQ(s.own, c.own);
     EXPECT_EQ(s.channel, c.shownChannel);
@@ -114,6 +139,26 @@
   EXPECT_EQ(ReadPrintableText(image, kWiFiOwnName), L"LB");
 }
 
+TEST(WiFiPage, FullTextsStayInsideTheirFields) {
+  CParamImage image;
+  Put(image, kWiFiFlags, {0xA8, 3});
+  // The own name lies right behind the outside password, so an overrun would damage it.
+  Put(image, kWiFiOwnName, Text("LB"));
+  WiFiSettings s = ReadWiFi(image);
+  s.outside = s.own = true;
+  s.outsideName = std::wstring(kImageTextMax, L'n');
+  s.outsidePassword = std::wstring(kImageTextMax, L'p');
+  s.ownPassword = std::wstring(kImageTextMax, L'o');
+  const CParamImage before = image;
+  WriteWiFi(image, s);
+  ExpectSameOutside(before, image,
+                    {{kWiFiOutsideName, kImageText}, {kWiFiOutsidePassword, kImageText},
+                     {kWiFiOwnPassword, kImageText}, {kWiFiFlags, 1}, {kWiFiChannel, 1}});
+  ExpectFullText(image, kWiFiOutsideName, s.outsideName);
+  ExpectFullText(image, kWiFiOutsidePassword, s.outsidePassword);
+  ExpectFullText(image, kWiFiOwnPassword, s.ownPassword);
+}
+
 // A full state answer: kind 0, version 1.2.3, STA 1, GOT_IP, addresses, MAC, two texts of 3 and 2
 // bytes, RSSI 0xC4.
 std::vector<std::uint8_t> WiFiAnswer() {
@@ -221,8 +266,10 @@
     // Only bit 0 of the fifth byte is floor0; the other bits come back unchanged, as 0xFE shows.
     EXPECT_EQ(f.floor0, (c.bytes[4] & 1) != 0);
     ASSERT_FALSE(CheckRin(f));
+    const CParamImage before = image;
     WriteRin(image, f);
     for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(image.Byte(kRinAddress + i), c.stored[i]) << i;
+    ExpectSameOutside(before, image, {{kRinAddress, 5}});
   }
   // Floors go from 0 to 5, so 6 is refused and 5 passes. On writing, floor0 is merged into the
   // flags kept from the read: 0xF0 with floor0 set gives 0xF1.
@@ -370,6 +417,26 @@
   // broker reaches the image.
   EXPECT_EQ(image.Byte(kMqttFlags), 0x9E);
   EXPECT_EQ(image.Byte(kMqttBroker), 0);
+}
+
+TEST(MqttPage, FullTextsStayInsideTheirFields) {
+  CParamImage image;
+  Put(image, kMqttFlags, {0x21, 0x22, 0xB3});
+  MqttSettings s = ReadMqtt(image);
+  // The four fields lie back to back; a letter of its own for each shows one running into the next.
+  s.broker = std::wstring(kImageTextMax, L'b');
+  s.login = std::wstring(kImageTextMax, L'l');
+  s.password = std::wstring(kImageTextMax, L'p');
+  s.topic = std::wstring(kImageTextMax, L't');
+  const CParamImage before = image;
+  WriteMqtt(image, s);
+  ExpectSameOutside(before, image,
+                    {{kMqttFlags, 1}, {kMqttPort, 2}, {kMqttBroker, kImageText},
+                     {kMqttLogin, kImageText}, {kMqttPassword, kImageText}, {kMqttTopic, kImageText}});
+  ExpectFullText(image, kMqttBroker, s.broker);
+  ExpectFullText(image, kMqttLogin, s.login);
+  ExpectFullText(image, kMqttPassword, s.password);
+  ExpectFullText(image, kMqttTopic, s.topic);
 }
 
 TEST(MqttPage, AStateAnswerCountsOnlyWithByteZeroOne) {
